Taking over AMM channels that are already in use can leave other strips in a bad state. When a run is laid over existing routes, the strip that held an AMM channel keeps its insert B switched in with nothing to return, and a stereo strip's second AMM channel is never cleared of its old route. Freeing just the second AMM channel of a stereo strip likewise leaves its insert in. Whoever loses an AMM channel this way should go back to direct, with its mixer routes gone, so that no strip falls silent.

Two functions take routes away from the mixer card. `FreeAMMChannels` does it on request, and `RouteAMMChannels` does it when a run lands on AMM channels that something already feeds. The operator can reach the second case deliberately, because the panel asks whether to continue and overwrite existing routes. Both functions should leave the strip that loses its place in the same condition, and today they do not.

`FreeAMMChannels` follows the source of each AMM channel back to the strip that feeds it and writes 0 to that strip's `SwitchControl` before it unroutes. `RouteAMMChannels` calls `AmmUnroute` directly when `AmmSourceRoute(socket)` is not 0, and never looks at the strip at the other end. That strip's insert B therefore stays switched in while its send and return are taken away, so its signal most probably stops there.

The second gap is in how `RouteAMMChannels` walks the card. It tests only `socket`, the first AMM channel of the strip, and then adds `StereoModeSignals` to `amm`. For a stereo strip this steps over the second AMM channel without checking it. An old route on that channel is still there when the new send is laid across it.

An example with values shows it. Suppose a mono strip A sends to output socket 0x3C04, which belongs to AMM input 0x0A04, and a stereo strip B is routed from 0x0A03, which is free. At present `amm` is 3, the source of 0x0A03 is 0, so nothing is unrouted, B's send goes to 0x3C03, and `amm` becomes 5. Nothing in the loop examines 0x0A04, and A's insert B stays on.

The third gap is in `FreeAMMChannels` itself. It switches the insert off only if the upper 16 bits of the send route equal the output socket being freed. A send names only its first socket. If B sits on 0x0A03 and 0x0A04 and the operator frees 0x0A04 alone, the test compares 0x3C03 with 0x3C04 and fails. B then keeps its insert switched in after half of its loop has been taken away.

All three share one cause: letting go of an AMM channel is written twice, and neither version considers how many signals the feeding strip has. I want a single operation, `AmmRelease`, that follows the source back, returns the feeding strip to direct if its send really reaches this AMM channel, and then makes the two `UnrouteAllUsing` calls that `AmmUnroute` makes now. Both public functions would use it, so they cannot drift apart again.

The question of whether a send reaches the channel becomes a range test in `AmmRouteReaches`. With a send to 0x3C03 and two signals, both 0x3C03 and 0x3C04 are inside and 0x3C05 is not. For a mono strip the range holds one socket, so the result is the same as today's equality. A route of 0 reaches nothing. An insert B whose send leads somewhere else still fails the test and stays on, which is the protection the present comment describes.

Once the insert is switched off, I also clear the send, and the return if it comes from the same AMM channels. For a mono strip the `UnrouteAllUsing` calls probably do this already. For the second half of a stereo strip I would not rely on that, because the stored route names the other socket. A send left behind would keep the first AMM channel marked as in use by a strip that no longer goes through it. A return patched from somewhere else is left as it is.

The simplest alternative would be for `RouteAMMChannels` to call `FreeAMMChannels` over the range. That function unroutes every AMM channel whether or not it has a source, so it would also take away routes that merely listen to an AMM input. Routing today touches an AMM channel only when it has a source, and I want to keep that condition, so the loop tests `AmmSourceRoute` first and releases only those channels that are fed.

Order matters as well. If I released and laid strip by strip, a later release could meet a strip that the same run had just placed. The range test would normally protect it, but the result would then depend on route controls being up to date halfway through. Releasing the whole run first and laying it afterwards removes the question. A strip that is being moved within the range is switched off in the first pass and switched on again at the end of its own turn in the second.

Two passes need the same list of strips and places, so I work that list out once. The comment on `AMMChannelsForRun` says that routing advances in the same way and that the two must stay in step, which is an invitation to use it directly. `AmmPlaces` passes it the signal counts, with 0 for a strip without insert B, and the list ends there just as the loop breaks there today. The comment then changes to say that routing depends on the function.

The end of the card needs care. `AMMChannelsForRun` knows only `kAMMChannels`, while the group may be shorter, so each place is also passed through `AmmChannelsFrom`, and a result of 0 ends the list. A stereo strip that starts on the last AMM channel is still placed, as it is now, but only the one AMM channel that exists is released. A missing output group also gives 0, so the list is empty and nothing is routed.

Under the new lines, the example gives one place for B with `Socket` 0x0A03 and `Signals` 2. The source of 0x0A03 is 0 and it is skipped. The source of 0x0A04 leads to A, whose send 0x3C04 is reached, so A's `SwitchControl` becomes 0 and its routes are cleared before B is laid. When 0x0A04 is freed from a stereo strip that starts at 0x0A03, that strip also returns to direct, and both of its mixer routes go.

A test should pin down the three situations with a small console: a mono strip taking over another strip's AMM channel, a stereo strip whose second AMM channel is occupied, and the second AMM channel of a stereo strip being freed alone. Each should check that the displaced `SwitchControl` is 0 and that the send and return routes are 0. Two more cases are worth having: a strip moved by one place within its own range must end switched in, and a strip whose insert B sends elsewhere must be left alone.

@@ -5,7 +5,8 @@
  * through AMMInputSocket and write them with SetFromSurface. Routing instead writes the insert B
  * controls of the channels directly, and pairs an AMM input socket with the output socket a fixed
  * distance above it. AMMChannelsFree and AMMInsertsFree tell whether routes would be overwritten,
- * FreeAMMChannels takes routes away and RouteAMMChannels lays them.
+ * FreeAMMChannels takes routes away and RouteAMMChannels lays them. In both, a strip that loses
+ * its AMM channel goes back to direct, its insert B switched off.
  */
 #include "screens/io/AMMControl.h"
 
@@ -149,7 +150,8 @@
 }
 
 // Gives the first AMM channel of each entry, a stereo one taking two: from 4 with counts 1, 2, 1
-// the result is 4, 5, 7. RouteAMMChannels advances in the same way, so the two must stay in step.
+// the result is 4, 5, 7. RouteAMMChannels places its strips by this list, giving a count of 0 for a
+// channel without insert B, which ends the run.
 std::vector<int> AMMChannelsForRun(int Start, const std::vector<int>& SignalCounts) {
   std::vector<int> firsts;
   int amm = Start;
@@ -297,6 +299,18 @@
   if (c) c->DirectInput(CurrentAutomationTime(), Value);
 }
 
+// A control that holds no route gets no input.
+void AmmClearRoute(tController* c) {
+  if (AmmRouteIn(c) != 0) AmmDirect(c, BitsFloat(0));
+}
+
+// Whether a route of Signals legs reaches Socket. The route names its first socket only and the
+// legs follow on: a stereo send to 0x3C03, the output of AMM input 0x0A03, reaches 0x3C04 too.
+bool AmmRouteReaches(int32_t Route, int Signals, uint16_t Socket) {
+  const int first = int(uint32_t(Route) >> 16);
+  return Route != 0 && Socket >= first && Socket < first + Signals;
+}
+
 // The AMM channels from Socket's, Count of them, held to the card's end.
 int AmmChannelsFrom(uint16_t Socket, int Count) {
   const tGroup* out = tConsole::FindGroup(uint8_t((Socket + kAmmOutputDistance) >> 8));
@@ -315,12 +329,51 @@
   return out ? AmmRouteIn(out->SourceRouteControl) : 0;
 }
 
-// Every route into the AMM channel's output socket and out of its input
-// socket goes.
-void AmmUnroute(uint16_t Socket) {
-  // TheConsole is not tested here; both callers do that first.
-  TheConsole->UnrouteAllUsing(uint16_t(Socket + kAmmOutputDistance), false, true, false, false);
+// Lets one AMM channel go: the strip that feeds it returns to direct, then every route into its
+// output socket and out of its input socket goes.
+void AmmRelease(uint16_t Socket) {
+  const auto output = uint16_t(Socket + kAmmOutputDistance);
+  // The source must be followed back before the route that names it is removed. TheConsole is not
+  // tested here; both callers do that first.
+  const int32_t source = AmmSourceRoute(Socket);
+  tChannel* feeder = source != 0 ? TheConsole->FindChannelID(uint16_t(uint32_t(source) >> 16)) : nullptr;
+  if (tInsertModule* b = AmmInsertB(feeder)) {
+    const int signals = StereoModeSignals(feeder->ChannelStereoMode());
+    // Insert B is switched off only if its send really leads here, so an insert used for something
+    // else stays on. A stereo strip that loses one of its AMM channels gives up both.
+    if (AmmRouteReaches(AmmRouteIn(b->SendRouteControl), signals, output)) {
+      AmmDirect(b->SwitchControl, 0);
+      AmmClearRoute(b->SendRouteControl);
+      if (AmmRouteReaches(AmmRouteIn(b->ReturnRouteControl), signals, Socket)) AmmClearRoute(b->ReturnRouteControl);
+    }
+  }
+  TheConsole->UnrouteAllUsing(output, false, true, false, false);
   TheConsole->UnrouteAllUsing(Socket, true, false, false, false);
+}
+
+// One strip of a run: its insert B, the input socket of its first AMM channel and the number of
+// AMM channels it takes on the card.
+struct tAmmPlace {
+  tChannel* Channel;
+  tInsertModule* Insert;
+  uint16_t Socket;
+  int Signals;
+};
+
+// The run stops at the end of the card or at the first channel without insert B; a null channel
+// has none either.
+std::vector<tAmmPlace> AmmPlaces(uint16_t Socket, const std::vector<tChannel*>& Channels) {
+  std::vector<int> signals;
+  for (tChannel* c : Channels) signals.push_back(AmmInsertB(c) ? StereoModeSignals(c->ChannelStereoMode()) : 0);
+  const std::vector<int> firsts = AMMChannelsForRun(Socket & 0xFF, signals);
+  std::vector<tAmmPlace> places;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const auto socket = uint16_t((Socket & 0xFF00) | firsts[i]);
+    const int taken = AmmChannelsFrom(socket, signals[i]);
+    if (taken == 0) break;
+    places.push_back({Channels[i], AmmInsertB(Channels[i]), socket, taken});
+  }
+  return places;
 }
 
 }  // namespace
@@ -352,36 +405,21 @@
 void FreeAMMChannels(uint16_t Socket, int Count) {
   if (!TheConsole) return;
   const int n = AmmChannelsFrom(Socket, Count);
-  for (int i = 0; i < n; ++i) {
-    const auto socket = uint16_t(Socket + i);
-    // The source must be followed back before AmmUnroute removes the route that names it. Its
-    // insert B is switched off only if its send really leads to this output socket, so an insert
-    // used for something else stays on.
-    if (const int32_t source = AmmSourceRoute(socket); source != 0) {
-      tInsertModule* b = AmmInsertB(TheConsole->FindChannelID(uint16_t(uint32_t(source) >> 16)));
-      if (b && uint16_t(uint32_t(AmmRouteIn(b->SendRouteControl)) >> 16) == uint16_t(socket + kAmmOutputDistance))
-        AmmDirect(b->SwitchControl, 0);
-    }
-    AmmUnroute(socket);
-  }
+  for (int i = 0; i < n; ++i) AmmRelease(uint16_t(Socket + i));
 }
 
 void RouteAMMChannels(uint16_t Socket, const std::vector<tChannel*>& Channels) {
   if (!TheConsole) return;
-  const tGroup* out = tConsole::FindGroup(uint8_t((Socket + kAmmOutputDistance) >> 8));
-  if (!out) return;
-  int amm = Socket & 0xFF;
-  for (tChannel* c : Channels) {
-    tInsertModule* b = AmmInsertB(c);
-    // Stops at the end of the card or at the first channel without insert B. A null channel has
-    // none either, so c can be used below.
-    if (amm >= std::min<int>(out->Count(), kAMMChannels) || !b) break;
-    const auto socket = uint16_t((Socket & 0xFF00) | amm);
-    // Old routes on both sides go first, so that neither the AMM channel nor the insert keeps a
-    // link to its former partner.
-    if (AmmSourceRoute(socket) != 0) AmmUnroute(socket);
-    if (AmmRouteIn(b->SendRouteControl) != 0) AmmDirect(b->SendRouteControl, BitsFloat(0));
-    if (AmmRouteIn(b->ReturnRouteControl) != 0) AmmDirect(b->ReturnRouteControl, BitsFloat(0));
+  const std::vector<tAmmPlace> places = AmmPlaces(Socket, Channels);
+  // The whole run is let go before its first route is laid, so that no release can switch out a
+  // strip placed here. An AMM channel without a source is left alone.
+  for (const tAmmPlace& p : places)
+    for (int i = 0; i < p.Signals; ++i)
+      if (const auto leg = uint16_t(p.Socket + i); AmmSourceRoute(leg) != 0) AmmRelease(leg);
+  for (const auto& [c, b, socket, signals] : places) {
+    // The insert may still lead outside the run, so it gives up its former partner too.
+    AmmClearRoute(b->SendRouteControl);
+    AmmClearRoute(b->ReturnRouteControl);
     AmmDirect(b->MonoToStereoControl, 1);
     AmmDirect(b->PositionControl, kAmmPostFade);
     if (auto* fader = dynamic_cast<tFaderModule*>(c->FindModule(mtFader, 0)); fader && fader->FaderControl)
@@ -392,7 +430,5 @@
     AmmDirect(b->SendRouteControl, BitsFloat(AmmSocketRoute(uint16_t(socket + kAmmOutputDistance))));
     AmmDirect(b->ReturnRouteControl, BitsFloat(AmmSocketRoute(socket)));
     AmmDirect(b->SwitchControl, 1);
-    // A stereo channel takes two AMM channels, so the next strip starts two further on.
-    amm += StereoModeSignals(c->ChannelStereoMode());
-  }
-}
+  }
+}
